The turned single-draw benchmarks, BM_RotateBlend and BM_RotateBlendFirst, time the letter at one fixed angle. The swirl passes through 256 angles in a turn, so a change that makes some other angle slow does not show in their figures. Both benchmarks should also report, in each format and mode, the median cost of the draw over the angles of one whole turn, the cost at the slowest angle, and which angle that is. Name the counters angle_median_ns, angle_max_ns and slowest_angle. The figures they report today must keep their meaning, and BM_StretchBlend stays as it is.

The turned draw is benchmarked at a single angle. The constant for it is kBenchAngle, 37, chosen so that the walk crosses both rows and columns. In BM_Draw the timed loop calls Draw with a kind, a destination, a pattern and an alpha, and no angle, so the turned case probably takes kBenchAngle inside Draw. After the loop only pixels_per_draw and the item count are set. Nothing there says how the cost depends on the angle.

That matters because the program does not stay at one angle. The comment above kFramesPerTurn says that the swirl turns by 1/256 of a turn each frame, so a steady turn passes through 256 of them. The direction of the walk decides how it crosses the picture's memory: near a quarter turn, consecutive destination pixels read texels from different picture rows. A change to the span routines could slow those angles and leave angle 37 as it was.

The file already has a pattern for this kind of question. CountOneTurn runs after BM_Frame's own loop, times each frame of one more turn alone, and reports a median and a maximum as counters. I want the same arrangement for the single draws: the main figure stays the rate at the fixed angle, and a pass over the angles afterwards adds counters. A separate benchmark family would need its own copy of the picture and pattern set-up, and it would put the spread in another row than the figure it explains. Sweeping the angles inside the timed loop would change what the existing time means, so I rule that out as well.

The position needs care. The fixed draw turns about the letter's top-left corner, at kDrawX 400 and kDrawY 150. The letter is 176 x 268 at its swirl size, so its far corner lies about 321 pixels from that point. At angle 128, half a turn, the letter would reach from row 150 up to about row -118, and the surface would cut it. The clipped angles would then look cheap only because they draw fewer pixels. No other row helps, since a circle of radius 321 does not fit into a height of 600.

So I turn the letter about its own centre, placed at the centre of the surface, (400, 300). Half the diagonal is about 160 pixels, which keeps the letter between roughly rows 139 and 461 and columns 239 and 561 at any angle. At angle 128 it now spans about rows 166 to 434, uncut. The area of a turned rectangle does not change, so the draws cover nearly the same number of pixels at each angle, and their times compare directly. I therefore do not need to count covered pixels per angle, which would mean reading a whole surface back 256 times for one run.

The second trap is the turn cache. According to its header, records are found by the angle's low 8 bits and checked against the steps, while whole rows are kept only for the walk that made the record. BM_Draw has already filled the slot for angle 37 with the walk of a top-left pivot. The centred draw at 37 has the same steps but a different walk, so it could find a record that suits it badly, and that one angle could come out slow for a reason that has nothing to do with the draw. A fresh TurnCache for the pass avoids this. I attach it only when the incoming pattern has a cache, so BM_RotateBlendFirst still measures draws that remember nothing.

A single timing per angle would also be fragile. A median survives one interrupt, but a maximum over 256 samples would often report the interrupt itself. I draw five times at each angle and keep the least time. With a cache, the first of the five draws is the one that learns the angle, and the later ones reuse it, so the least time describes the remembered draw. That matches the warmed state that the comment on TurnMemory describes, and no separate warming pass is needed.

As an example, BM_RotateBlend/xrgb8888/blend reports its time, its item rate and pixels_per_draw today. It will report those with the same meaning, plus the three new counters. If the least times were 10 microseconds at each angle except 64, and 14 there, angle_median_ns would be 10000, angle_max_ns 14000 and slowest_angle 64. Today the same program would show only the 10 microseconds of angle 37. BM_StretchBlend/xrgb8888/blend gains nothing, because the pass runs only for DrawKind::kRotate.

Timing one call is now needed in two places, so I move the pair of clock readings out of CountOneTurn into a small TimeNs helper that takes a callable. CountOneTurn still reads flushed_bytes and flushed_rects before the timed call and subtracts them after it, and the timed work is still one DXTimerTimer call. Its counters keep their names and meaning.

The pass runs after the benchmark loop has ended, so it does not enter the reported time per iteration. It does lengthen the run: 256 angles times five draws is 1280 extra draws each time the library calls the function, which it may do several times while it settles on an iteration count. That seems acceptable for draws of this size. The pass writes to the same destination surface, which is harmless because CoveredPixels is called with only the kind, the format and the pattern size, and is not given that surface.

The results are machine-dependent, so I would not pin down any time in a test. What can be checked is structural: the three counters appear for both turned families in each format and mode, they are absent from the stretched one, slowest_angle lies between 0 and 255, and angle_max_ns is never below angle_median_ns. If two angles tie for the slowest, std::max_element gives the first, which is good enough for a pointer to where to look.

The description at the top of the file lists the counters of the frame benchmarks, so the new ones belong there too. It should say that they come from a letter turned about its centre and from the least of several draws, since both differ from the main figure. Without that, a reader could take a gap between angle_median_ns and the reported time for an error, when the two measure different placements.

@@ -29,6 +29,11 @@
 //   BM_RotateBlendFirst/<format>/<mode>
 //                       the same turned draw without a turn cache: every
 //                       texel of every row is read
+//                       Both turned draws also have counters over the 256
+//                       angles of one whole turn, the letter turning about its
+//                       centre so that no edge cuts it, each angle at the least
+//                       time of a few draws: angle_median_ns, angle_max_ns, and
+//                       slowest_angle, the angle (0 to 255) of that maximum
 //
 // The library's flags choose the benchmarks, the format and the output file;
 // in the console format a table of each frame's cost as a multiple of its
@@ -75,6 +80,16 @@
 constexpr std::int32_t kBenchAngle = 37;
 constexpr std::int32_t kBlendAlpha = 128;
 constexpr double kTopLeftPivot = 0.0;
+// Where the letter turns through all its angles: about its own centre, at the
+// surface's. Turned about its top-left corner, a letter of 176 x 268 reaches
+// 321 pixels from there, and an edge of the 800 x 600 surface would cut it.
+constexpr std::int32_t kCentreX = kSurfaceWidth / 2;
+constexpr std::int32_t kCentreY = kSurfaceHeight / 2;
+constexpr double kCentrePivot = 0.5;
+constexpr std::int32_t kAnglesPerTurn = 256;
+// Each angle counts at the least time of this many draws, so that an
+// interruption does not pass for a slow angle.
+constexpr int kDrawsPerAngle = 5;
 constexpr std::uint32_t kProbeTexel = 0x00FFFFFFu;
 // The swirl turns by 1/256 of a turn each frame.
 constexpr int kFramesPerTurn = 256;
@@ -126,6 +141,15 @@
   return values[values.size() / 2];
 }
 
+// The time one call of `work` takes, in ns.
+template <class Work>
+double TimeNs(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 // Each frame of one whole turn timed alone, with what it sent the window system.
 void CountOneTurn(benchmark::State& state, ProgramInMemory& program) {
   abc::shell::TFenetre& main = program.Main();
@@ -136,10 +160,7 @@
   for (int i = 0; i < kFramesPerTurn; ++i) {
     const std::int64_t bytes_before = window.flushed_bytes;
     const std::int64_t rects_before = window.flushed_rects;
-    const auto start = std::chrono::steady_clock::now();
-    main.DXTimerTimer(&main, 1);
-    const auto end = std::chrono::steady_clock::now();
-    times_ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    times_ns.push_back(TimeNs([&] { main.DXTimerTimer(&main, 1); }));
     bytes.push_back(window.flushed_bytes - bytes_before);
     rects.push_back(window.flushed_rects - rects_before);
   }
@@ -244,6 +265,34 @@
   return covered;
 }
 
+// The turned draw at each angle of one whole turn, timed alone. The draws
+// cover nearly the same number of pixels at every angle, so their times
+// compare as they are.
+void CountAngles(benchmark::State& state, const abc::SurfaceView& dst,
+                 const abc::scene::Pattern& pattern, std::int32_t alpha) {
+  // A pattern with a turn cache gets a fresh one here: its own knows
+  // kBenchAngle from a draw about another pivot, whose rows walk elsewhere.
+  abc::scene::TurnCache turns(pattern.surface, pattern.color_key);
+  abc::scene::Pattern turned = pattern;
+  if (pattern.turn_cache != nullptr) turned.turn_cache = &turns;
+  std::vector<double> times_ns;
+  for (std::int32_t angle = 0; angle < kAnglesPerTurn; ++angle) {
+    const auto draw = [&] {
+      abc::scene::RotateBlend(dst, kCentreX, kCentreY, kSwirlWidthB, kSwirlHeightB, turned,
+                              kCentrePivot, kCentrePivot, angle, alpha);
+      benchmark::ClobberMemory();
+    };
+    // With a cache the first draw learns the angle and the others reuse it.
+    double least_ns = TimeNs(draw);
+    for (int i = 1; i < kDrawsPerAngle; ++i) least_ns = std::min(least_ns, TimeNs(draw));
+    times_ns.push_back(least_ns);
+  }
+  const auto slowest = std::max_element(times_ns.begin(), times_ns.end());
+  state.counters["angle_median_ns"] = Median(times_ns);
+  state.counters["angle_max_ns"] = *slowest;
+  state.counters["slowest_angle"] = static_cast<double>(slowest - times_ns.begin());
+}
+
 // Whether a turned draw has its picture's turn cache, warmed by a first
 // draw (as in the piece's steady state), or reads every texel it walks.
 enum class TurnMemory : std::uint8_t { kRemembered, kNone };
@@ -270,6 +319,7 @@
     Draw(kind, dst.View(), pattern, alpha);
     benchmark::ClobberMemory();
   }
+  if (kind == DrawKind::kRotate) CountAngles(state, dst.View(), pattern, alpha);
   const std::int64_t covered = CoveredPixels(kind, *format, abc::Size{view.width, view.height});
   state.counters["pixels_per_draw"] = static_cast<double>(covered);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * covered);
